An address probe sends its discovery command once and then only listens. UDP gives no delivery guarantee, so if that datagram or its answer is lost, a camera at the address is reported merely as a neighbour, without model and serial. If the address has no ARP entry, nothing is reported at all and it looks free. Have the probe ask again while it is still waiting, and also as soon as the address resolves, so that one lost datagram does not decide the result. The time a probe may take must not grow, and an address with no route must still be given up at once.

ProbeAddress builds one discovery command, calls SendFrom once and then loops until the deadline. Every later pass only waits for the socket to become readable or looks for a neighbour entry. The whole GVCP side of the result therefore depends on one UDP datagram and its one answer. If either is dropped, nothing in the loop gives the device a second chance, however much of the window is left.

The loss shows in two ways. When the address resolves, the finding becomes Neighbour with only a MAC and the IP, and the deadline shrinks to kGvcpGrace, which is 50 ms. The device is then waited for, but it is never asked again, so its model and serial stay unknown. When no neighbour entry appears, for example because the address lies behind a router, the finding stays Nothing. That is worse, because Nothing is also what a free address gives, and DeviceControl.cpp probes settings.ip this way, probably before it hands the address to a camera.

I want the repetition inside the probe rather than in its callers. AwaitCamera can probe repeatedly, but the call in DeviceControl.cpp is a single one with the default window, and running a second full probe there would double the wait for a free address. The window already contains plenty of idle time, so repeating the command within it costs a few small datagrams and no extra time. The deadline arithmetic stays as it is.

The interval needs a value that fits the window. The default window is 300 ms, so a kResendInterval of 100 ms gives a free address about three commands: one at the start, one after roughly 100 ms and one after roughly 200 ms. The loop wakes at least every kPollInterval, 20 ms, so each repeat can be late by about that much. I measure the interval from the previous send, which keeps the logic to a single time point and avoids bursts after a delayed wake-up.

The interval alone does not cover the resolved case. Once a neighbour entry is found, at most 50 ms remain, so a repeat scheduled 100 ms after the last send would often fall past the deadline. I therefore send once more at the moment of resolution, just before the deadline is shortened. That send also moves the next repeat 100 ms ahead, beyond the grace period, so a neighbour that does not speak GVCP gets just this one extra command after it resolves.

Every repeat carries the same kProbeRequestId. An answer to any of the copies should then be accepted, including a late answer to the first one, whereas a fresh id per send would probably make the probe reject such an answer. Duplicate answers do no harm, because the probe returns on the first good one. The result of the first send still decides whether there is a route. I ignore a failed repeat, since an earlier command may still be answered within the time left.

Take a camera whose address resolves after 5 ms but which misses the first command. Today the first poll times out at 20 ms, the deadline moves to about 70 ms and the result is Neighbour. With the repeat, the camera is asked again at about 20 ms, and if it answers 5 ms later the result is Gvcp with its model and serial. For a camera without an ARP entry that misses the first command, the default window today ends in Nothing after 300 ms. Asked again at about 100 ms, the camera is found shortly afterwards.

I put the socket, the addresses, the command and the next send time into a small DiscoveryRequest class, so that the three sending places cannot differ in their arguments. A test should use a responder that drops the first discovery command and answers the second, and expect Gvcp. It should also check that a free address still gives Nothing in about one window. Any existing test that counts the commands an emulator receives still has to be checked, because that number can now exceed one per probe.

@@ -16,6 +16,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Once the address is resolved, a device that speaks GVCP has this long to say who it is.
 constexpr auto kGvcpGrace = std::chrono::milliseconds(50);
+// A discovery command left unanswered this long is sent again: UDP may have lost it.
+constexpr auto kResendInterval = std::chrono::milliseconds(100);
 
 // The ARP table of this thread's network namespace.
 std::string ReadArpTable()
@@ -27,6 +29,40 @@
     }
     return {};
 }
+
+// The discovery command of one probe. Every repeat carries the same request id, so an answer
+// to any of them counts. Addresses in host order.
+class DiscoveryRequest
+{
+public:
+    DiscoveryRequest(UdpSocket& socket, uint32_t interfaceIp, uint32_t ip)
+        : m_socket(socket), m_interfaceIp(htonl(interfaceIp)), m_ip(htonl(ip)),
+          m_command(BuildDiscoveryCommand(kProbeRequestId))
+    {
+    }
+
+    // Sends the command now; the next repeat is due one interval later. False on failure.
+    bool Send()
+    {
+        m_nextSend = Clock::now() + kResendInterval;
+        return m_socket.SendFrom(m_interfaceIp, m_ip, kPort, m_command.data(),
+                                 m_command.size()) >= 0;
+    }
+
+    // A repeat that fails is no loss: an earlier command may still be answered.
+    void SendIfDue(Clock::time_point now)
+    {
+        if (now >= m_nextSend)
+            Send();
+    }
+
+private:
+    UdpSocket& m_socket;
+    const uint32_t m_interfaceIp; // network byte order
+    const uint32_t m_ip;          // network byte order
+    const std::vector<uint8_t> m_command;
+    Clock::time_point m_nextSend{};
+};
 
 // A discovery answer from the probed address, or false.
 bool ReadAnswer(UdpSocket& socket, uint32_t ip, KnownCamera* device)
@@ -50,8 +86,8 @@
     UdpSocket socket;
     if (!socket.Open() || socket.Bind(htonl(INADDR_ANY), 0) != 0)
         return finding;
-    const std::vector<uint8_t> command = BuildDiscoveryCommand(kProbeRequestId);
-    if (socket.SendFrom(htonl(interfaceIp), htonl(ip), kPort, command.data(), command.size()) < 0)
+    DiscoveryRequest request(socket, interfaceIp, ip);
+    if (!request.Send())
         return finding; // no route to the address: nothing to learn here
 
     auto deadline = Clock::now() + window;
@@ -59,6 +95,7 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return finding;
+        request.SendIfDue(now);
         switch (WaitReadable(socket.Fd(), std::min(deadline, now + kPollInterval))) {
         case WaitResult::Failed:
             return finding;
@@ -77,6 +114,8 @@
             finding.source = ProbeFinding::Source::Neighbour;
             finding.device.mac = mac;
             finding.device.ip = ip;
+            // The grace is shorter than the resend interval, so ask once more right away.
+            request.Send();
             deadline = std::min(deadline, Clock::now() + kGvcpGrace);
         }
     }
